An archive that loses its tail after it has been opened is reported wrongly. If little of it is left, the failed table read says the file is not a vrk archive, although its count and table were accepted at opening. If the cut falls before the block being read, the message gives a file length that is too large.

Such a failure should stay a damaged archive, state the file's real length, say that the file was cut short after opening, and say how many table entries are still whole. A cut while the count is being read should also be judged by the shorter length. Messages for files already bad at opening should keep their wording.

The problem starts in readTableBlock. When a read returns fewer bytes than the block needs, it builds a Damaged failure of kind TableRunsPastEnd, whose file length is vrk::dataAreaStart(first) plus the number of bytes read. The count was checked when the archive was opened, so a short read here means that the file has become shorter since then. The failure records nothing of that history.

That matters because isNotAnArchive decides from the same fields. It returns true for a Damaged failure of kind TableRunsPastEnd whose entryCount is greater than its fileBytes. For a failure from opening this is a sensible test, since a count larger than the file's length in bytes suggests that the first four bytes were never a count. For a file that passed the opening check and was cut afterwards, the same comparison says something false.

Take an archive of 100000 entries. The count takes 4 bytes and each entry takes 16, so the table ends at byte 1600004. Suppose the file is cut to 1000 bytes after opening and before the first block is read. The read starts at byte 4 and returns 996 bytes, so the failure carries a fileBytes of 1000. Because 100000 is greater than 1000, isNotAnArchive returns true, and describeFailure says "not a vrk archive" about a file whose header was accepted moments earlier.

The second fault is the length itself. With the same archive, let the first block of 65536 entries be read successfully and the file be cut to 1000 bytes after that. The second block starts at byte 1048580. A read from there returns 0 bytes, so the failure claims that the file is 1048580 bytes long. A read that starts past the end shows only that the end lies somewhere before it, not where.

Both faults have to be fixed together. If I corrected only the length, the second example would report 1000 bytes, and then isNotAnArchive would return true there as well. So the failure needs the real length and also a mark saying that the table fitted at opening.

For the length I ask platform::regularFileSize again, once a read has come up short. The call is made only on that failing path, so a successful block read costs no more than before. If the size cannot be obtained, the position where the read stopped is still the best answer. If the size is larger than that position, the file has grown again in the meantime, and I keep the smaller value, because that is where this read really ended. Taking the minimum of the two also keeps the message consistent: the reported length stays below the end of the table for any block that lies within the table.

For the mark I considered returning ReadFailed instead of Damaged, since isNotAnArchive would then reject the failure without further work. That would change the kind for callers, and the system reports no error in this case, so there would be nothing useful to pass to platform::describe. I keep Damaged and the TableRunsPastEnd problem, and put a private value into the error field, which a Damaged failure otherwise leaves at its default of code 0. The ArchiveFailure type therefore stays as it is.

The cost of this choice is that error.code is no longer always 0 for a Damaged failure. The value has meaning only together with that kind, so wasCutSinceOpening checks the kind as well as the code. It cannot be confused with a real system error of the same number, because such an error travels with CannotOpen or ReadFailed. In describeFailure those two kinds are the ones that hand the error to platform::describe, so the mark never reaches that function from there.

With the mark in place, isNotAnArchive needs one more condition: a failure marked as cut since opening is not a foreign file, however few bytes remain. Failures from openArchive do not carry the mark, so the check command, which asks this question about a failed opening, keeps getting its answer from the same comparison of count and length.

Opening has a smaller version of the same race. readHeader measures the file first and then reads the four count bytes. If the file is cut to fewer than four bytes between the two calls, vrk::readEntryCount receives a short head together with the older, larger length. A read from byte 0 that returns fewer bytes than requested ends exactly at the end of the file, so I take the number of bytes read as the length in that case. For a file that was too short all along, the two numbers are equal and nothing changes.

A cut that leaves at least the four count bytes, made between the measurement and the header read, still lets the opening succeed, because the count is compared with the earlier length. I accept that. The first table read that reaches past the new end comes up short and reports the cut, so measuring twice in readHeader would only narrow a window that cannot be closed.

For the text, the tail of describeFailure writes the name and "damaged: " out again for each problem, and the cut case would add another variant to it. I move the damage wording into describeDamage, which returns what follows that prefix, so the prefix is written once. The three existing sentences keep their words. A marked failure gets the ordinary sentence about the table's end and the file's length, followed by a clause saying that the file was cut short after it was opened and how many of its entries are left whole. Both examples then end with "the file is 1000 bytes long; it was cut short after it was opened, leaving 62 of the entries whole", because the 996 bytes after the count hold 62 full records of 16 bytes. A file shorter than the count itself has to give 0 there, so that case is handled before the unsigned subtraction.

Commands such as the name search print describeFailure's result for a failed block read, so users will see the longer message there. Because the clause comes after the existing sentence, a check that looks for that sentence still finds it. A test that compares the whole line for a file cut after opening would need the longer text, and whether one exists still has to be checked.

A test should open a valid archive, shorten the file through a second handle, and then read a block. It should cover a cut inside the block being read and a cut before that block, and expect the true length, a kind of Damaged, false from isNotAnArchive and the right number of whole entries. A cut to 0 bytes pins down the count of 0. A text file whose first four bytes give a huge count should still be called not a vrk archive, which shows that the mark has not weakened that answer. The cut between measuring and reading the header is hard to provoke from outside, so I would leave it to review.

@@ -3,7 +3,9 @@
  * table in blocks. openArchive yields an ArchiveInput that the caller later passes to
  * closeArchive; in between, readTableBlock fetches raw entries and a TableCursor decodes them one
  * at a time. Errors travel as ArchiveFailure values, holding either a system error or a header
- * problem, until describeFailure turns them into text.
+ * problem, until describeFailure turns them into text. A table that fitted the file at opening
+ * but no longer does is a header problem as well, marked so that the file is not taken for one
+ * that never was an archive.
  */
 #include "unpack/archive_input.h"
 
@@ -18,6 +20,31 @@
 
 ArchiveFailure failure(FailureKind kind, platform::SysError error) { return {kind, error, {}}; }
 
+// Stands in the error of a Damaged failure when the table fitted the file at opening and no longer
+// does. Damage found at opening leaves the code 0. This is no system code, so it has a meaning
+// only together with Damaged and is not for platform::describe.
+constexpr platform::SysError kCutSinceOpening{1};
+
+bool wasCutSinceOpening(const ArchiveFailure& failure) {
+    return failure.kind == FailureKind::Damaged && failure.error.code == kCutSinceOpening.code;
+}
+
+// Where the file ends, after a read that came up short stopped at readEnd. A read starting past
+// the end returns nothing and does not tell how far back the end lies, so the size is asked for.
+std::uint64_t endAfterShortRead(platform::File file, std::uint64_t readEnd) {
+    auto size = platform::regularFileSize(file);
+    if (!size) return readEnd;
+    // A larger size means the file has grown again since the read, which still ended at readEnd.
+    return std::min(size.value(), readEnd);
+}
+
+ArchiveFailure cutSinceOpening(const ArchiveInput& archive, std::uint64_t readEnd) {
+    return {FailureKind::Damaged,
+            kCutSinceOpening,
+            {Problem::Kind::TableRunsPastEnd, endAfterShortRead(archive.file, readEnd),
+             archive.entryCount, vrk::dataAreaStart(archive.entryCount)}};
+}
+
 // Does not close the file on failure; openArchive does that with its own copy of the handle.
 Result<ArchiveInput, ArchiveFailure> readHeader(ArchiveInput archive) {
     auto size = platform::regularFileSize(archive.file);
@@ -27,12 +54,44 @@
     std::array<std::uint8_t, vrk::kCountBytes> head{};
     auto got = platform::readAt(archive.file, 0, std::as_writable_bytes(std::span(head)));
     if (!got) return failure(FailureKind::ReadFailed, got.error());
+    // A short read from byte 0 ends where the file ends, so it replaces a size that was measured
+    // before the file was cut.
+    if (got.value() < head.size()) archive.fileBytes = got.value();
     // Only the bytes really read are passed on, so a file shorter than the count is judged by its
     // true length.
     auto count = vrk::readEntryCount(std::span(head).first(got.value()), archive.fileBytes);
     if (!count) return ArchiveFailure{FailureKind::Damaged, {}, count.error()};
     archive.entryCount = count.value();
     return archive;
+}
+
+// How many entries of the table lie whole within the first fileBytes bytes of an archive.
+std::uint64_t wholeEntriesWithin(std::uint64_t fileBytes) {
+    if (fileBytes < vrk::kCountBytes) return 0;
+    return (fileBytes - vrk::kCountBytes) / vrk::kEntryBytes;
+}
+
+// What is wrong with a Damaged archive, worded to follow "damaged: ".
+std::string describeDamage(const ArchiveFailure& failure) {
+    const Problem& problem = failure.problem;
+    const std::string length = std::to_string(problem.fileBytes) + " bytes long";
+    const std::string table = "the table of " + std::to_string(problem.entryCount) + " entries";
+    const std::string tableEnd = std::to_string(problem.tableEndBytes);
+    switch (problem.kind) {
+        case Problem::Kind::TooShortForCount:
+            return length + ", too short for the 4-byte entry count";
+        case Problem::Kind::TableRunsPastEnd: {
+            std::string text = table + " ends at byte " + tableEnd + " but the file is " + length;
+            if (wasCutSinceOpening(failure))
+                text += "; it was cut short after it was opened, leaving " +
+                        std::to_string(wholeEntriesWithin(problem.fileBytes)) +
+                        " of the entries whole";
+            return text;
+        }
+        case Problem::Kind::TableBeyondFormat: break;
+    }
+    return table + " would end at byte " + tableEnd + ", past the " +
+           std::to_string(vrk::kMaxArchiveBytes) + " bytes the format can address";
 }
 
 }  // namespace
@@ -62,14 +121,10 @@
     // also where entry number first lies.
     auto read = platform::readAt(archive.file, vrk::dataAreaStart(first), bytes);
     if (!read) return failure(FailureKind::ReadFailed, read.error());
-    // The count was checked at opening, so a short read means the length has changed. The problem
-    // reports where the bytes ended this time, not the stored fileBytes.
-    if (read.value() != bytes.size())  // the file shrank since it was measured
-        return ArchiveFailure{FailureKind::Damaged,
-                              {},
-                              {Problem::Kind::TableRunsPastEnd,
-                               vrk::dataAreaStart(first) + read.value(), archive.entryCount,
-                               vrk::dataAreaStart(archive.entryCount)}};
+    // The count was checked at opening, so a short read means the file was cut since then. The
+    // problem reports the length the file has now, not the stored fileBytes.
+    if (read.value() != bytes.size())
+        return cutSinceOpening(archive, vrk::dataAreaStart(first) + read.value());
     return Ok{};
 }
 
@@ -111,7 +166,8 @@
 }
 
 bool isNotAnArchive(const ArchiveFailure& failure) {
-    return failure.kind == FailureKind::Damaged &&
+    // A file whose table fitted at opening is an archive, however little of it is left now.
+    return failure.kind == FailureKind::Damaged && !wasCutSinceOpening(failure) &&
            failure.problem.kind == Problem::Kind::TableRunsPastEnd &&
            failure.problem.entryCount > failure.problem.fileBytes;
 }
@@ -119,7 +175,8 @@
 std::string describeFailure(std::u16string_view path, const ArchiveFailure& failure) {
     const std::string name = platform::displayText(path);
     // Comes first because this case is also Damaged and would otherwise be described as a table
-    // running past the end.
+    // running past the end. An archive cut since it was opened is not this case and is left to
+    // describeDamage.
     if (isNotAnArchive(failure))
         return name + ": not a vrk archive: its first 4 bytes read as a count of " +
                std::to_string(failure.problem.entryCount) + " entries, more than its " +
@@ -129,21 +186,7 @@
         case FailureKind::ReadFailed: return name + ": read failed: " + platform::describe(failure.error);
         case FailureKind::Damaged: break;
     }
-    const Problem& problem = failure.problem;
-    switch (problem.kind) {
-        case Problem::Kind::TooShortForCount:
-            return name + ": damaged: " + std::to_string(problem.fileBytes) +
-                   " bytes long, too short for the 4-byte entry count";
-        case Problem::Kind::TableRunsPastEnd:
-            return name + ": damaged: the table of " + std::to_string(problem.entryCount) +
-                   " entries ends at byte " + std::to_string(problem.tableEndBytes) +
-                   " but the file is " + std::to_string(problem.fileBytes) + " bytes long";
-        case Problem::Kind::TableBeyondFormat: break;
-    }
-    return name + ": damaged: the table of " + std::to_string(problem.entryCount) +
-           " entries would end at byte " + std::to_string(problem.tableEndBytes) +
-           ", past the " + std::to_string(vrk::kMaxArchiveBytes) +
-           " bytes the format can address";
+    return name + ": damaged: " + describeDamage(failure);
 }
 
 }  // namespace unpack
